Comparing a rendered frame with its golden picture works out the channel differences of every pixel, even in rows where the two pictures are byte for byte the same. Building the difference picture repeats that full walk with its own loop. Golden frames are expected to match almost everywhere, so most of this work only establishes a difference of zero.

Make both operations spend the channel arithmetic on rows that actually changed, and have them share one way of walking the pictures. Counts, the largest difference, the tolerance rule and the colours of the difference picture must stay as they are, including under a negative channel tolerance.

Today compare runs one loop over result.pixels and calls largest_channel_difference for each index. That helper does three subtractions, three std::abs calls and three std::max calls per pixel. difference_picture has a second loop over the same range, with its own pixel count and the same call. Neither loop takes advantage of the fact that the two pictures may be identical over long stretches, which is the normal state of a golden frame that passes.

The natural unit for skipping work is a row. The bytes of a row are contiguous in rgb, so a single std::equal over width * 3 bytes settles whether anything in it changed, and standard libraries usually turn that into a fast block comparison. Testing the whole picture for equality first would be simpler, but one changed pixel would bring back the full cost. Testing each pixel for equality would save little, because it reads the same three channels that the arithmetic reads. I prefer std::equal to memcmp because a picture of width zero can have a null data pointer, and std::equal accepts an empty range there without any special case.

I put the walk in one function template, visit_changed_rows, which calls a visitor with the pixel index and its largest channel difference. compare uses it to raise result.largest and count result.differing, and difference_picture uses it to paint red. A template taking a lambda fits better than a std::function here, since the call happens once per pixel and should be easy to inline. The visitor receives the raw difference and not a yes or no answer, because compare needs the largest value even when it lies within the tolerance.

Skipping a row is harmless to compare in the ordinary case. An identical row has a difference of 0 everywhere, which cannot raise result.largest above its starting value, and 0 is not strictly greater than a tolerance of 0 or more. A negative tolerance.channel is the exception: with -1, the present condition counts even equal pixels as differing, and the difference picture paints them with a red of 128. It is an odd setting, but the results should not shift silently, so the walk leaves out rows only when tolerance.channel is at least 0.

difference_picture needs a different shape, because its matching pixels are not left alone: they are darkened to a quarter. If rows are skipped, the darkening cannot live in the else branch any more. I therefore darken every byte of the copied golden picture first and then overwrite the pixels beyond the tolerance. The order is safe because the differences are read from golden and fresh, never from the picture being written. The same_size check also guarantees three bytes per pixel, so darkening all of rgb covers exactly the pixels that the old loop covered.

Take two 100 by 100 frames that differ by more than the tolerance in 11 pixels, all in one row. The present compare calls largest_channel_difference 10000 times and reports 11 differing pixels. With the new walk, 99 rows are dismissed by the byte comparison, the helper runs 100 times for the remaining row, and the count is still 11. For a single pixel, golden (10,20,30) against fresh (12,50,29) has a largest difference of 30, so with a channel tolerance of 2 it becomes (158,0,0) both before and after. An unchanged golden (200,200,200) becomes (50,50,50) either way.

The comment on same_size says that the per-pixel loops depend on it. The row comparison now relies on the same guarantee, because it reads a full row from both buffers, so the comment should mention it. Both public functions already check the sizes before they walk the pictures, and that order has to remain.

Tests should pin the results and leave the number of helper calls alone. Useful cases are a change in the first row, one in the last row and one in the last pixel of a row, since those catch a wrong row offset. A difference exactly equal to the tolerance should raise largest without being counted. Two identical pictures under a tolerance of -1 should report every pixel as differing, which guards the one condition where skipping would be wrong.

@@ -7,8 +7,8 @@
 namespace golden {
 namespace {
 
-// The sizes must agree and the byte count must be three per pixel. The per-pixel loops depend on
-// this to index within both pictures.
+// The sizes must agree and the byte count must be three per pixel. The row comparison and the
+// per-pixel loop depend on this to index within both pictures.
 bool same_size(const record::Picture& a, const record::Picture& b) {
     return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size() &&
            a.rgb.size() == static_cast<size_t>(a.width) * a.height * 3;
@@ -20,6 +20,21 @@
     int largest = 0;
     for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c) largest = std::max(largest, std::abs(a.rgb[c] - b.rgb[c]));
     return largest;
+}
+
+// This calls visit(pixel, difference) for the pixels of each row that is not identical in both
+// pictures, from the top row down. Under a negative tolerance even equal pixels count as differing,
+// so then no row is left out.
+template <typename Visit>
+void visit_changed_rows(const record::Picture& a, const record::Picture& b, const Tolerance& tolerance, Visit visit) {
+    const size_t width = static_cast<size_t>(a.width);
+    for (int y = 0; y < a.height; ++y) {
+        const size_t first = width * y;
+        const uint8_t* row = a.rgb.data() + first * 3;
+        const bool identical = std::equal(row, row + width * 3, b.rgb.data() + first * 3);
+        if (identical && tolerance.channel >= 0) continue;
+        for (size_t i = first; i < first + width; ++i) visit(i, largest_channel_difference(a, b, i));
+    }
 }
 
 }  // namespace
@@ -38,12 +53,12 @@
     if (!result.same_size) return result;
     // The product is taken in long long so a large width times height does not overflow int.
     result.pixels = static_cast<long long>(golden.width) * golden.height;
-    for (long long i = 0; i < result.pixels; ++i) {
-        const int difference = largest_channel_difference(golden, fresh, static_cast<size_t>(i));
+    // A row that is left out has a difference of 0 throughout, which changes neither figure.
+    visit_changed_rows(golden, fresh, tolerance, [&](size_t, int difference) {
         result.largest = std::max(result.largest, difference);
         // Only differences strictly above the tolerance count; a difference equal to it passes.
         if (difference > tolerance.channel) ++result.differing;
-    }
+    });
     return result;
 }
 
@@ -52,21 +67,17 @@
     // When the sizes differ, the fresh picture is returned unchanged.
     if (!same_size(golden, fresh)) return fresh;
     record::Picture picture = golden;
-    const size_t pixels = static_cast<size_t>(golden.width) * golden.height;
-    for (size_t i = 0; i < pixels; ++i) {
-        const int difference = largest_channel_difference(golden, fresh, i);
-        uint8_t* out = &picture.rgb[i * 3];
-        if (difference > tolerance.channel) {
-            // A differing pixel becomes red, brighter the larger the difference: 40 gives 168, and
-            // anything from 127 upward is capped at 255.
-            out[0] = static_cast<uint8_t>(std::min(255, 128 + difference));
-            out[1] = out[2] = 0;
-        } else {
-            // A matching pixel keeps the golden colour darkened to a quarter (200 becomes 50), so
-            // the red pixels stand out.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] / 4);
-        }
-    }
+    // The whole golden picture is first darkened to a quarter (200 becomes 50), so the red pixels
+    // painted over it stand out.
+    for (uint8_t& value : picture.rgb) value = static_cast<uint8_t>(value / 4);
+    visit_changed_rows(golden, fresh, tolerance, [&](size_t pixel, int difference) {
+        if (difference <= tolerance.channel) return;
+        // A differing pixel becomes red, brighter the larger the difference: 40 gives 168, and
+        // anything from 127 upward is capped at 255.
+        uint8_t* out = &picture.rgb[pixel * 3];
+        out[0] = static_cast<uint8_t>(std::min(255, 128 + difference));
+        out[1] = out[2] = 0;
+    });
     return picture;
 }
 
